When a game ends and its new records cannot be kept, the player learns too little. If another game holds the saved files' folder, the message gives only a count of the lost records, and it says nothing about records of the same game that do wait in the replays folder. If the saved files' folder cannot be made, the lost records are not mentioned. In both situations the lines returned at the end should name the lost records with their scores, so that the player can write them down. When some are lost and others wait, both should be said.

When the folder's lock is not held, `foldOrSay` counts the records whose `waiting` is false. If there are any, it pushes one line with that number and stops there. The `else if` that tells the player where the waiting records are is reached only when that count is zero. So a game that wrote one record and failed to write another reports the loss and says nothing about the record that is safe. The count itself does not help much either, because the player may have made several records and cannot tell which one is gone.

The other gap is at the top of `saveGame`. When `makeSaveFolder` gives a reason, the function returns that single reason at once, even if the session made records. The reason explains the folder, but a player who has just typed a name into the table gets no hint that this row is lost with it. This is the case where nothing of the session reaches the saved files' folder, so it needs the information most.

The data for a better message is already at hand. A `NewRecord` carries its `row`, with the name and the score, next to the `waiting` mark. I therefore build the text in one helper, `lostRecords`, which walks the records, skips those that wait, and lists the rest after the count. It gives an empty string when no record is lost, so its callers need no count of their own. Both situations then use the same words, and the existing phrase about lost new records stays as it is, with the rows after it.

The name needs a little care. The row is kept as the name entry made it, trailing spaces included, so a three-letter name occupies five characters. Printed as it is, it would leave a gap before the score. `namedRow` cuts the trailing spaces with `find_last_not_of` and then appends the score. If a name were spaces throughout, `find_last_not_of` would return `npos`, adding one would wrap to zero, and the name would come out empty without any error. The name entry probably refuses such a name anyway.

For the held folder I replace the `if` and `else if` by two independent checks. The line about lost records comes first, and the line about waiting ones follows whenever at least one record waits. When every record waits, the wording stays exactly what it is now. When some are lost, "this game's new records" would be untrue, so that line says "this game's other new records" instead. I considered naming the waiting records too, but they are not lost and will be folded in by a later game, so the player has nothing to write down.

Take two records while another game holds `data`: a row "ABC  " with 30 that could not be written, and a row "XYZ  " with 28 that waits. At present the only line from `foldOrSay` is "data is held by another game that does not let go: 1 new records of this game are lost". With the new lines it ends in "are lost: ABC 30". A second line then says that this game's other new records wait in data/replays for the next game.

For the folder that cannot be made, I add `withoutFolder`, which returns the reason first and then, if records are lost, a second line. It asks `newRecords` for the session's rows with `std::nullopt` as the session, because there is nowhere to put a replay and the rows are all the message needs. That also avoids calling `finish` merely to throw its result away. A fresh `NewRecord` has `waiting` set to false, so `lostRecords` counts each of them. With the same two rows the present code returns only the reason, while the new code adds "there is no folder data: 2 new records of this game are lost: ABC 30, XYZ 28", provided `newRecords` gives them in that order.

An alternative would be to let `saveGame` go on without the folder and have the ordinary path report the loss. I do not want that, because each later write would then fail with a line of its own, and the game would try to lock a folder that does not exist. Returning early is right; it only has to say more.

Callers see a longer line, or one additional line, in cases where the result already holds at least one failure. `shutDown` passes every line to `notice` and derives its status from whether the list is empty, so the exit status does not change. A game without a recorder still gets the folder's reason alone, since `withoutFolder` looks for records only when it has a `recorder`.

A test should pin down the mixed case: one waiting and one unwritten record under a held lock give two lines, the first naming only the lost row. A second test should make the saves path impossible to create and expect the reason followed by the trimmed name and score. It is also worth checking that a session without new records still returns only the reason there, and that the line for records that all wait keeps its wording.

@@ -37,6 +37,28 @@
     for (std::string& failure : more) failures.push_back(std::move(failure));
 }
 
+// A record as the player knows it from the table: its name, without the
+// trailing spaces the name entry leaves, and its score.
+std::string namedRow(const Record& row) {
+    const std::string name = row.name;
+    return name.substr(0, name.find_last_not_of(' ') + 1) + " " + std::to_string(row.score);
+}
+
+// How many of the records do not wait in the replays' folder, and which, for
+// the player to note down when they cannot go into the table either; empty
+// when there are none.
+std::string lostRecords(const std::vector<NewRecord>& records) {
+    int lost = 0;
+    std::string rows;
+    for (const NewRecord& record : records) {
+        if (record.waiting) continue;
+        rows += (lost == 0 ? ": " : ", ") + namedRow(record.row);
+        ++lost;
+    }
+    if (lost == 0) return {};
+    return std::to_string(lost) + " new records of this game are lost" + rows;
+}
+
 // The folder of the replays, the player's alone as the saved files' folder.
 bool makeReplaysFolder(const std::string& replays, Failures& failures) {
     if (::mkdir(replays.c_str(), 0700) == 0 || errno == EEXIST) return true;
@@ -55,18 +77,28 @@
 
 // Holding the folder, every waiting record and the unwritten ones folded into
 // the table, the runs of waiting records another game left played again by
-// `play` (none: they wait on); else one line saying where this game's
-// records are.
+// `play` (none: they wait on); else one line naming this game's records that
+// are lost, if any are, and one saying where those that wait are.
 void foldOrSay(const GameState& s, const FolderLock& lock, const std::vector<NewRecord>& records, KeptRunPlayer play,
                Failures& failures) {
     if (lock.held()) return add(failures, foldRecords(s.paths.saves, records, std::move(play)));
-    const auto unwritten = std::count_if(records.begin(), records.end(), [](const NewRecord& r) { return !r.waiting; });
-    if (unwritten)
-        failures.push_back(s.paths.saves + " is held by another game that does not let go: " +
-                           std::to_string(unwritten) + " new records of this game are lost");
-    else if (!records.empty())
-        failures.push_back(s.paths.saves + " is held by another game that does not let go: this game's new records " +
+    const std::string held = s.paths.saves + " is held by another game that does not let go: ";
+    const std::string lost = lostRecords(records);
+    if (!lost.empty()) failures.push_back(held + lost);
+    if (std::any_of(records.begin(), records.end(), [](const NewRecord& r) { return r.waiting; }))
+        failures.push_back(held + (lost.empty() ? "this game's new records " : "this game's other new records ") +
                            "wait in " + replaysFolder(s) + " for the next game");
+}
+
+// What a game says that has no folder to save into: `why` there is none, and
+// the session's new records, which are lost with it. They are taken without
+// their replays, as there is nowhere to put one.
+Failures withoutFolder(const GameState& s, const SessionRecorder* recorder, const std::string& why) {
+    Failures failures{why};
+    if (!recorder) return failures;
+    const std::string lost = lostRecords(newRecords(*recorder, s.records, std::nullopt));
+    if (!lost.empty()) failures.push_back("there is no folder " + s.paths.saves + ": " + lost);
+    return failures;
 }
 
 }  // namespace
@@ -75,10 +107,12 @@
 // the folder, so that neither a kill nor a game holding the folder too long
 // can lose them; then, holding it, the game writes last.rep and folds every
 // waiting record into the table on disk. The settings and the key bindings
-// are the last game's, whole, folder held or not.
+// are the last game's, whole, folder held or not. New records lost because
+// there is no folder, or because another game holds it and they could not be
+// written to wait, are named in the lines returned.
 std::vector<std::string> saveGame(GameState& s, SessionRecorder* recorder, KeptRunPlayer play) {
     // An installed game's first save makes the folder.
-    if (const std::optional<std::string> why = makeSaveFolder(s.paths.saves)) return {*why};
+    if (const std::optional<std::string> why = makeSaveFolder(s.paths.saves)) return withoutFolder(s, recorder, *why);
     Failures failures;
     std::optional<Session> session;
     std::vector<NewRecord> records;
